After a random key is drawn, the tests change one symbol list and confirm that the key check refuses the card, but they stop there. Nothing covers an operator who then corrects that mistake. Please cover, in every edition, setting the list back to its drawn symbol. The drawn key should be accepted without a press of the check button, and the cipher buttons should be usable again.

In randomKeyThen, case 0 draws a key, moves ComboBox[7] to a neighbouring symbol and confirms the refusal: Ausgabe holds the cardRejected line and KeyCardValid is 0. Then it breaks out of the switch, and its row expects Button[35] and Button[40] to be disabled. That pins down the way into the refused state, but not the way out. An operator who slips on one list will most naturally set that list back, and a fault that left the panel stuck after a refusal would pass this case unnoticed.

The recovery should need no click on Button[38]. The same key check serves that button and all 36 key lists, so the key press that restores the symbol runs the check by itself. I therefore leave Button[38] alone in the new scenario, because clicking it would hide a list that no longer triggers the check. The expected result is what an accepted check gives elsewhere: both acceptance lines, both flags at 1, and the drawn bytes in machine.KeyRecord.

I add this as a fourth value of next instead of writing a separate test function. The new scenario has to pass through exactly the state that case 0 already builds and checks, so sharing that code avoids a second copy of the key choice and the refusal checks. The existing refused rows still leave the switch at the same point and keep their expectation of false. The new rows expect true for the cipher buttons in chained and interleaved editions alike, since acceptance opens them in both.

The edge case is the end of the list. If the draw puts symbol 12 in ComboBox[7], Down moves it to 13 and Up must bring it back to 12. If the draw puts 31 there, which is kSymbolCount, the first key is Up and gives 30, so the second must be Down to return to 31. One boolean decides both keys, so they are always opposites. In the present code either example ends in the refused state with KeyCardValid at 0. In the new rows the same draw goes on to the restored index, KeyCardValid at 1 and DiscsValid at 1.

Two checks keep the scenario honest. Before the list goes back, I verify that both cipher buttons are disabled, so that finding them enabled at the end proves the acceptance enabled them; in chained editions they could otherwise simply have stayed enabled since the draw. I also capture the list bytes before the first key press and compare both the lists and KeyRecord with them afterwards. That shows the machine took the whole drawn key, not merely some valid one. The remaining upkeep is the comment that explains the values of next, which has to mention the new one.

@@ -214,7 +214,8 @@
 
 void PanelRandomKeyTest::randomKeyThen_data() {
     QTest::addColumn<QString>("edition");
-    QTest::addColumn<int>("next"); // 0 refused check, 1 key load, 2 maintenance key
+    // 0 refused check, 1 key load, 2 maintenance key, 3 refused check, then the list put back
+    QTest::addColumn<int>("next");
     QTest::addColumn<bool>("cipherButtons");
     for (const Edition& e : kEditions) {
         const QString n = nameOf(e);
@@ -223,6 +224,8 @@
         // in interleaved editions.
         QTest::addRow("%s key load", qPrintable(n)) << n << 1 << !isInterleaved(n);
         QTest::addRow("%s maintenance key", qPrintable(n)) << n << 2 << true;
+        // Putting the list back makes the drawn key valid again, which opens the cipher buttons.
+        QTest::addRow("%s list put back", qPrintable(n)) << n << 3 << true;
     }
 }
 
@@ -241,20 +244,39 @@
 
     f.Button[42]->click();
     switch (next) {
-    case 0: {
+    case 0:
+    case 3: {
         // The operator picks another symbol in one list: a symbol that
         // another list of the drawn card already shows.
         QComboBox* list = f.ComboBox[7];
         const int before = list->currentIndex();
+        const bool atLast = before == kSymbolCount;
+        const QByteArray drawn = listKeyBytes(f);
         // Moves one list to a neighbouring symbol, Up at the last index and Down elsewhere.
         // Because the card is a permutation, the new symbol is always one another list already
         // shows.
-        QTest::keyClick(list, before == kSymbolCount ? Qt::Key_Up : Qt::Key_Down);
+        QTest::keyClick(list, atLast ? Qt::Key_Up : Qt::Key_Down);
         QVERIFY(list->currentIndex() != before);
         // The output box then holds only the refusal line, ended by CRLF.
         QCOMPARE(f.Ausgabe->text(),
                  utf8(editionNamed(edition).texts.cardRejected) + QStringLiteral("\r\n"));
         QCOMPARE(int(f.KeyCardValid), 0);
+        if (next == 0) {
+            break;
+        }
+        // The refusal has disabled the cipher buttons, so the checks after the switch show that
+        // the acceptance enables them again.
+        QVERIFY(!f.Button[35]->isEnabled());
+        QVERIFY(!f.Button[40]->isEnabled());
+        // The opposite key restores the drawn symbol. The list change alone runs the check;
+        // Button[38] is not clicked.
+        QTest::keyClick(list, atLast ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(list->currentIndex(), before);
+        QCOMPARE(listKeyBytes(f), drawn);
+        QCOMPARE(f.Ausgabe->text(), acceptanceLines(editionNamed(edition)));
+        QCOMPARE(int(f.KeyCardValid), 1);
+        QCOMPARE(int(f.DiscsValid), 1);
+        QCOMPARE(recordBytes(f.machine.KeyRecord), drawn);
         break;
     }
     case 1:
